The mode-note tests don't cover a module that goes straight from mute to bypass, or from bypass to mute, without processing in between. Cover both directions with fades off. A note already ended at the output must not end a second time, and notes released at the input during either mode must end once when the module processes again. Otherwise a regression could duplicate note-offs or leave notes hanging.

The comments here describe two promises about notes around a mode change. On the output side, ends go once and only for notes still open. On the input side, what a module missed while it was muted reaches it when it processes again. The cases probably each use a single silent mode before returning to ModeProcess, so a direct step between ModeMute and ModeBypass is an edge that needs its own check. This step is delicate because it is a mode change in which the module processes neither before nor after. Code that reacts to every change of mode, rather than to the moment the output empties or processing resumes, would go wrong exactly there.

On the output side, take note 60 on channel 2, started in block 0, with fades off and the first silent mode set before block 2. The recorder should hear the note-on and then status 0x81 for key 60 in block 2. When the second mode arrives before block 4, the output is empty already and no note is open, so `heard` must still hold two events after block 5. A third event would be a repeated note-off. As things stand, that repeat would not be caught at this step; the new check on the size of `heard` catches it.

On the input side, the reader hears keys 60 and 64 go down in block 0. Key 64 is released in block 3, under the first mode, and key 60 in block 5, under the second. Placing one release in each mode matters: if the record of missed releases were restarted at the change, 64 would hang, and if it stopped there, 60 would. Before the return to ModeProcess the reader should still have just its two note-ons. In block 6 it should get exactly two events, both with status 0x81 and offset 0, after which `sounding` reports no key.

I run both directions in a loop over the first mode and derive the second from it, because mute and bypass probably take different paths through the engine and one direction would say little about the other. A `SCOPED_TRACE` names the direction in a failure. Extending a table of single-mode cases would be the alternative, but its expected blocks and event counts would then need an extra mode that most rows do not use. Two short tests, one for the output and one for the input, keep each promise readable by itself.

I leave fades off so that block numbers are exact and no faded block blurs which mode a release falls in. I also do not pin the order of the two note-offs in block 6, since both sit at offset 0 and a synthesizer ends up silent either way. The count, the status and the empty `sounding` set together already require each key to end exactly once.

@@ -101,6 +101,27 @@
         EXPECT_EQ(heard[1].event.data1, 60);
         EXPECT_EQ(heard[1].event.offset, 0);
         EXPECT_TRUE(sounding(heard).none());
+    }
+}
+
+// Going from mute to bypass, or the other way, leaves the output empty: the
+// note ended when the first mode emptied it does not end again.
+TEST_F(VorbelModeNotesTest, AChangeBetweenMuteAndBypassEndsNoNoteTwice) {
+    for (const std::int32_t first : {ModeMute, ModeBypass}) {
+        SCOPED_TRACE(first == ModeMute ? "mute, then bypass" : "bypass, then mute");
+        heard.clear();
+        build(0);
+        generator->setFades(false);
+        generator->score[0] = {note(0x91, 60, 100, 10)};
+        run(0, 2);
+        generator->setProcessingMode(first, false);
+        run(2, 4);
+        generator->setProcessingMode(first == ModeMute ? ModeBypass : ModeMute, false);
+        run(4, 6);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1].block, 2u);
+        EXPECT_EQ(heard[1].event.status, 0x81);
+        EXPECT_EQ(heard[1].event.data1, 60);
     }
 }
 
@@ -232,6 +253,33 @@
     }
 }
 
+// 64 is let go in the first of two modes without processing, 60 in the
+// second: both end, once, when the reader processes again from block 6.
+TEST_F(VorbelUnheardNotesTest, NotesEndedAcrossAChangeBetweenMuteAndBypassEndWhenItProcessesAgain) {
+    for (const std::int32_t first : {ModeMute, ModeBypass}) {
+        SCOPED_TRACE(first == ModeMute ? "mute, then bypass" : "bypass, then mute");
+        build(false);
+        generator->score[0] = {note(0x91, 60, 100, 10), note(0x91, 64, 100, 20)};
+        generator->score[3] = {note(0x81, 64, 0, 30)};
+        generator->score[5] = {note(0x81, 60, 0, 40)};
+        render(0, 2);
+        reader->setProcessingMode(first, false);
+        render(2, 4);
+        reader->setProcessingMode(first == ModeMute ? ModeBypass : ModeMute, false);
+        render(4, 6);
+        EXPECT_EQ(reader->heard.size(), 2u);
+        reader->setProcessingMode(ModeProcess, false);
+        render(6, 7);
+        const std::vector<MIDIEvent> resumed = heardIn(6);
+        EXPECT_EQ(resumed.size(), 2u);
+        for (const MIDIEvent& e : resumed) {
+            EXPECT_EQ(e.status, 0x81);
+            EXPECT_EQ(e.offset, 0);
+        }
+        EXPECT_TRUE(sounding(reader->heard).none());
+    }
+}
+
 // The pedal the reader last heard down on channel 1 is lifted while it is
 // muted: it hears the lift after the note-off of 65, let go under the
 // pedal; a pedal pressed and lifted again on channel 3 comes as its last
